Words, quote and code modes can produce a text with nothing to type. This happens when the word count is zero, or when a quote or code source returns an empty or all-blank draw. A negative word count asks for an absurdly large text instead. In these cases the user should get the default 25-word text, with that text's own label and language, so that a test can always start.

`TextBuilder::build` trusts its inputs in three branches. Words mode casts `s.wordsOption` straight to `std::size_t`. Quotes and code modes check that a source is plugged in, but then return whatever `pickQuote` or `pickCode` gives them. An unusable value therefore goes straight into the `GeneratedText` under a normal-looking label. The app store installs the built text on the typing screen, so an empty target probably leaves the user with a test that has no characters to type.

With `wordsOption` at 0, the present code asks `wordText` for zero words and labels the result "words 0", so the target is empty. With -1, the cast gives 18446744073709551615 on a 64-bit platform, a count no text can satisfy. With the new check, both values return `fallbackText(s)`, the 25-word text, while 10 still asks for ten words under "words 10". Stored settings are rounded and clamped to field bounds when they are read, so these values are probably rare in the running program. `Settings` is a plain record, though, and `build` accepts any value in it.

For the sources, take a `DrawnQuote` whose text is empty and whose length is "short". Today it becomes an empty target with language "english" and label "quote short". A `DrawnCode` holding only a blank and a line break gives a target that is not empty but still offers nothing meaningful to type. Testing only `empty()` would miss that second case, so I use a small file-local helper that applies `isWhiteSpace` to every character. `std::all_of` is true for an empty range, so one expression covers both cases, and `<algorithm>` and the Unicode header are already included.

I return the existing fallback rather than drawing again. A source with no suitable entry would give the same answer each time, so a retry would need a limit and would still need a fallback afterwards. Throwing would push the problem onto callers that expect a usable text. The fallback is also what the class already promises for quote and code modes when no source is plugged in, so a source with nothing to offer behaves like a missing one. The label, language and absent author then describe the words actually shown, not a quote or snippet that does not exist. The check has to come before `std::move(q.text)` and `std::move(c.text)`, and a draw with any visible character is still returned exactly as it came, surrounding blanks included.

Tests should use small fake sources that return an empty text and a blank-only text, and expect a non-empty target, the label "words 25" for English, and no author for the quote case. A source returning ordinary text should keep its own label and author. For words mode, counts of 0 and -1 should give the 25-word text, and a count of 1 should still give one word labelled "words 1". The overview comment also needs to mention these new routes to the default text.

@@ -11,8 +11,19 @@
 
 // Chooses by mode where the next text comes from and returns it with its language, label and, for
 // a quote, its author. Quotes and code come from the plugged-in sources, the word modes draw from
-// the list of the set language, and whatever no branch handles ends in a 25-word text. The counts
-// and labels are worked out by small free functions.
+// the list of the set language, and whatever no branch handles ends in a 25-word text. So does a
+// quote or code draw with nothing to type in it, and a word count below one. The counts and labels
+// are worked out by small free functions.
+
+namespace {
+
+// Whether a drawn text is empty or holds nothing but white space.
+bool hasNothingToType(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+}  // namespace
+
 int snippetCountFor(const std::string& codeSize) {
   if (codeSize == "medium") return 3;
   if (codeSize == "long") return 6;
@@ -40,15 +51,21 @@
 GeneratedText TextBuilder::build(const Settings& s, const BuilderContext& context) const {
   const Mode mode = s.mode;
   if (mode == Mode::Time) return wordText(s, timeModeWordCount(s.timeOption), "time " + std::to_string(s.timeOption));
-  if (mode == Mode::Words)
+  if (mode == Mode::Words) {
+    // Zero words would be an empty text, and a negative count would wrap to a huge size_t.
+    if (s.wordsOption <= 0) return fallbackText(s);
     return wordText(s, static_cast<std::size_t>(s.wordsOption), "words " + std::to_string(s.wordsOption));
+  }
   if (mode == Mode::Quotes && quotes_) {
     DrawnQuote q = quotes_->pickQuote(s.quoteLength, context.favorites, random_);
+    // A source with nothing to offer counts as a missing one, here and for code.
+    if (hasNothingToType(q.text)) return fallbackText(s);
     // Only the text is moved out, so the length and author of q can still be read after it.
     return {std::move(q.text), "english", "quote " + q.length, q.author};
   }
   if (mode == Mode::Code && code_) {
     DrawnCode c = code_->pickCode(s.codeLang, snippetCountFor(s.codeSize), random_);
+    if (hasNothingToType(c.text)) return fallbackText(s);
     return {std::move(c.text), c.languageName, "code " + c.languageName, std::nullopt};
   }
   if (mode == Mode::CodeLab) {
